The tests for samples in memory hardly look at the right channel. Only a mono sample shows that stored values become playable and that too-short arrays are freed, and the display extremes of a right array are never read. The fitting of a right array is tried at one length, and no test covers editing or freeing stereo data. A fault confined to the right channel would go unnoticed. Extend the tests so that stereo samples are held to the same expectations as mono ones in these areas. Keep each existing check, and leave the program itself unchanged.

Most of the data tests here build a sample with one channel. `ValuesBecomePlayable` calls `MakeRampSample(40)` and writes through `leftChannel` only, `ArraysTooShortForOneFrameHoldNoData` allocates only `leftChannel`, and the display test asks for channel 1 only to see that a mono sample answers 0. The one stereo test checks the count of the right array, its pointer and a single guard pair per channel. If `PrepareData` skipped the right array when it replaces NaN, or freed only the left array, these tests would still pass.

That matters because a voice reads the right channel through its own pointer, `rightData`. For a mono sample this pointer equals `leftData`, so a mono test can never tell whether the right-hand path works. Only a sample with two distinct arrays exercises it.

I considered a separate stereo file, but the expectations are the same ones, with the same guard arithmetic and the same thresholds. Running the existing bodies over one and two channels keeps each rule in one place. The mono run stays in every loop, so no present check is lost. Where stereo brings its own behaviour, namely separate display arrays and the life of the data during an edit, I prefer new tests.

Two small helpers are worth having. One checks the frames of a ramp channel together with all 128 guards on each side. The other states that neither channel has an array or a pointer left. Both facts are needed in several tests. The guard helper is valid only for more than `kG` frames, because with fewer frames the element k steps inside an end frame is no longer always a frame. I state that limit in its comment and use the helper with 1000, 300 and 200 frames.

The stereo fitting test currently shrinks the right array to 100 elements and expects 556 afterwards. That covers growing but not cutting, and it says nothing about whether the frames survive. I want 100, 555, 556, 557 and 900 elements, so that both directions and the lengths next to the left's own are covered. The frames occupy indices 128 to 427, so every length but 100 still holds all of them, and their ramp values can be compared. With 100 elements the right frames are lost, so only the count, the pointers and the mirror pair 0 and 256 can be expected there.

For the playable values I run three arrangements: mono, stereo with the odd value in the left channel, and stereo with it in the right. The right channel takes the list of finite values shifted by one, so swapped channels do not match. With NaN at frame 17 of the right channel, the right frame must become 0.0f, while frame 17 of the left channel keeps `finite[1]`, which is -0.0f. The byte comparison stays, since `==` would not tell these two zeros apart.

The single-frame case has a weakness of its own. `RampValue(0, 0)` is 0, so `leftData[0] == leftData[kG]` compares 0 with 0, and guards that were merely zeroed would pass as well. In the second channel the only frame is 10000 / 8192, that is 1.220703125. With two channels, every one of the 257 elements of `rightData` must hold that value, so zeroed guards fail. The mono run keeps the existing comparison.

The too-short arrays keep their four lengths, 0, 1, 100 and 256, and each is now tried with one array and with two of equal length. `IsUnloaded` is true only when both channel pointers are null, so a right array left behind already fails there. Checking `rightData` too guards against a pointer into freed memory. I leave out a short left array beside a long right one, because I would be guessing at a rule that nothing here states.

For the display I use the windows that the mono test already works out. The left channel holds i % 7 - 3 and the right holds i % 8 + 4. The right values lie in 4 to 11, entirely above the left's -3 to 3, so reading the wrong array cannot give an accepted answer. Today channel 1 at position 50 with step 12 gives 0 and 0, because there is no right array. In the stereo sample the frames read are 43, 47, 51, 55 and 57, whose right values are 7, 11, 7, 11 and 5, so the maximum is 11 and the minimum is 5.

The header says that channel 0 is the left and any other number is the right. I therefore ask for channels 1 and 2 and expect the same result. The step of 0 and the windows near both ends belong in the table too, since a clamp that used the wrong array would show up there.

`EditData` is documented to take the sample out of its instrument's table, unpublish its data, end its voices, run the change and then prepare and publish again. The test looks from inside the change, where the table entry and both data pointers must be null and the owner must have been asked to detach voices. It shortens only the left array, to 200 frames. The right array must then follow to 456 elements, and the guards must be mirrored around the new last frame rather than hold old frames.

An edit that takes every frame and a call to `FreeData` both leave the sample without arrays, but they mean different things. After the edit the wave is empty, so `IsDelayed` must be false. After `FreeData` the file may give the frames again, so it must be true. Asserting both keeps the two apart. I do not check the stored length after `FreeData`, because its description does not say what happens to it.

The edit and free tests use an instrument with an `OwnerStandIn`, and they mark `reach`, since an object that no voice ever reached may skip detaching. I only require that a detach was recorded, not how many times, because an edit that empties the wave may detach more than once. These expectations rest on the documented behaviour of `EditData` and `FreeData`, which should still be checked against their definitions.

The smaller places follow from the same aim. The creation test asks the getter for both channels and checks that no array or pointer exists. The mono mirroring test also states that `rightChannel` stays null while `rightData` equals the left data. The comment at the top of the file gains the mention of one and two channels, and no new include is needed, since every type used here is already available to the file.

@@ -1,4 +1,5 @@
-// Samples in memory: guard mirroring and zone 0, zones and their table, display extremes.
+// Samples in memory: guard mirroring and zone 0, the data of one and two channels through edits and
+// freeing, zones and their table, display extremes.
 #include "instruments/model/model_helpers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 #include <memory>
 
 namespace {
+
+// The frames of a ramp channel and every guard around them: the guard k elements outside an end
+// frame holds what lies k elements inside it. For channels of more than kG frames.
+void ExpectMirroredRamp(const float* d, int32_t channel, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) EXPECT_EQ(d[kG + i], RampValue(channel, i)) << "frame " << i;
+    const int32_t last = kG + frames - 1;
+    for (int32_t k = 1; k <= kG; ++k) {
+        EXPECT_EQ(d[kG - k], d[kG + k]) << "front guard " << k;
+        EXPECT_EQ(d[last + k], d[last - k]) << "end guard " << k;
+    }
+}
+
+// Neither channel has an array, or a pointer that a voice could still read.
+void ExpectNoData(const vSample& sample) {
+    EXPECT_TRUE(sample.IsUnloaded());
+    EXPECT_FALSE(sample.HasPublishedData());
+    EXPECT_EQ(sample.leftData, nullptr);
+    EXPECT_EQ(sample.rightData, nullptr);
+}
 
 TEST(SampleCreation, Values) {
     vSample sample;
@@ -25,10 +45,13 @@
     EXPECT_EQ(sample.GetLength(), 0);
     EXPECT_TRUE(sample.IsUnloaded());
     EXPECT_TRUE(sample.IsInMemory());
-    // Both start at 5, so a getter that left them alone would give a sum of 10.
-    float max = 5, min = 5;
-    sample.displayGetter(0, 0, max, min);
-    EXPECT_EQ(max + min, 0.0f);
+    ExpectNoData(sample);
+    for (int32_t channel : {0, 1}) {
+        // Both start at 5, so a getter that left them alone would give a sum of 10.
+        float max = 5, min = 5;
+        sample.displayGetter(channel, 0, max, min);
+        EXPECT_EQ(max + min, 0.0f) << channel;
+    }
 }
 
 // The 1000 frames lie at indices 128 to 1127, with 128 guard elements on either side. The guards
@@ -42,8 +65,10 @@
     EXPECT_EQ(d[0], d[256]);
     EXPECT_EQ(d[1128], d[1126]);
     EXPECT_EQ(d[1255], d[999]);
+    ExpectMirroredRamp(d, 0, 1000);
     EXPECT_EQ(sample->leftData, d);
     EXPECT_EQ(sample->rightData, d);
+    EXPECT_EQ(sample->rightChannel, nullptr);  // mono: the right pointer reads the left array
     // storedLength counts the guards, 1000 + 2 * 128, while GetLength gives the playable frames
     // alone.
     EXPECT_EQ(sample->header.storedLength, 1256);
@@ -66,40 +91,58 @@
     EXPECT_EQ(sample->FindZone(0)->record.end, 10);
 }
 
-// The left channel sets the length: a right array of 100 elements is brought to 300 + 2 * 128 =
+// The left channel sets the length: a shorter or longer right array is brought to 300 + 2 * 128 =
 // 556, so one frame index is valid in both.
 TEST(PrepareData, StereoMirrorsBothAndRightOfAnotherLengthIsFitted) {
-    std::unique_ptr<vSample> sample(MakeRampSample(300, 2));
-    sample->rightChannel->Resize(100);
-    sample->PrepareData(kG);
-    ASSERT_EQ(sample->rightChannel->count, 556);
-    EXPECT_EQ(sample->rightData, sample->rightChannel->data);
-    EXPECT_NE(sample->rightData, sample->leftData);
-    EXPECT_EQ(sample->rightData[0], sample->rightData[256]);
-    EXPECT_EQ(sample->leftData[555], sample->leftData[299]);
+    for (int32_t elements : {100, 555, 556, 557, 900}) {
+        SCOPED_TRACE(elements);
+        std::unique_ptr<vSample> sample(MakeRampSample(300, 2));
+        sample->rightChannel->Resize(elements);
+        sample->PrepareData(kG);
+        ASSERT_EQ(sample->rightChannel->count, 556);
+        EXPECT_EQ(sample->GetLength(), 300);
+        EXPECT_EQ(sample->leftData, sample->leftChannel->data);
+        EXPECT_EQ(sample->rightData, sample->rightChannel->data);
+        EXPECT_NE(sample->rightData, sample->leftData);
+        EXPECT_EQ(sample->rightData[0], sample->rightData[256]);
+        EXPECT_EQ(sample->leftData[555], sample->leftData[299]);
+        ExpectMirroredRamp(sample->leftData, 0, 300);
+        // The frames lie at indices 128 to 427, so an array cut to 100 elements has lost them.
+        if (elements > 427) ExpectMirroredRamp(sample->rightData, 1, 300);
+    }
 }
 
 // Stored values become playable: NaN 0, an infinity 1 of its sign, the rest within the
 // loudest value. Whether a channel holds a value that is not finite or not must not matter
-// to the finite ones.
+// to the finite ones, in that channel or in the other.
 TEST(PrepareData, ValuesBecomePlayable) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kLoud = vSample::kLoudestValue;
     const float finite[] = {0.5f, -0.0f, 1e30f, -1e30f, kLoud, -kLoud, 16.0f, std::numeric_limits<float>::denorm_min()};
     const float playedFinite[] = {0.5f, -0.0f, kLoud, -kLoud, kLoud, -kLoud, kLoud, std::numeric_limits<float>::denorm_min()};
-    // 0.25f is the plain case, a channel of finite values only; the others put one value that is
-    // not finite at frame 17.
-    for (const float odd : {0.25f, std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
-        const float playedOdd = std::isnan(odd) ? 0.0f : odd == kInf ? 1.0f : odd == -kInf ? -1.0f : odd;
-        std::unique_ptr<vSample> sample(MakeRampSample(40));
-        float* d = sample->leftChannel->data + kG;
-        for (int32_t i = 0; i < 40; ++i) d[i] = i == 17 ? odd : finite[i % 8];
-        sample->PrepareData(kG);
-        d = sample->leftChannel->data + kG;
-        for (int32_t i = 0; i < 40; ++i) {
-            const float want = i == 17 ? playedOdd : playedFinite[i % 8];
-            // Bytes are compared because == would accept 0.0f where -0.0f is wanted.
-            EXPECT_EQ(std::memcmp(&d[i], &want, sizeof want), 0) << "odd " << odd << ", frame " << i << ": " << d[i];
+    struct Case {
+        int32_t channels, oddChannel;
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{2, 1}}) {
+        // 0.25f is the plain case, finite values only; the others put one value that is not finite
+        // at frame 17 of the odd channel. The right channel starts one value later in the list, so
+        // swapped channels would show.
+        for (const float odd : {0.25f, std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+            const float playedOdd = std::isnan(odd) ? 0.0f : odd == kInf ? 1.0f : odd == -kInf ? -1.0f : odd;
+            std::unique_ptr<vSample> sample(MakeSample(40, c.channels, [&](int32_t channel, int32_t i) {
+                return channel == c.oddChannel && i == 17 ? odd : finite[(i + channel) % 8];
+            }));
+            sample->PrepareData(kG);
+            for (int32_t channel = 0; channel < c.channels; ++channel) {
+                const float* d = (channel == 0 ? sample->leftChannel : sample->rightChannel)->data + kG;
+                for (int32_t i = 0; i < 40; ++i) {
+                    const float want = channel == c.oddChannel && i == 17 ? playedOdd : playedFinite[(i + channel) % 8];
+                    // Bytes are compared because == would accept 0.0f where -0.0f is wanted.
+                    EXPECT_EQ(std::memcmp(&d[i], &want, sizeof want), 0)
+                        << "odd " << odd << " in channel " << c.oddChannel << " of " << c.channels << ", channel "
+                        << channel << ", frame " << i << ": " << d[i];
+                }
+            }
         }
     }
 }
@@ -107,24 +150,95 @@
 TEST(PrepareData, ArraysTooShortForOneFrameHoldNoData) {
     // Two guards take 256 elements, so 257 is the least that holds a frame. The stale storedLength
     // of 999 must drop to 0.
-    for (int32_t elements : {0, 1, 100, 256}) {
-        SCOPED_TRACE(elements);
-        auto sample = std::make_unique<vSample>();
-        sample->leftChannel = new vArray<float>();
-        sample->leftChannel->Resize(elements);
-        sample->header.storedLength = 999;
-        sample->PrepareData(kG);
-        EXPECT_TRUE(sample->IsUnloaded());
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        for (int32_t elements : {0, 1, 100, 256}) {
+            SCOPED_TRACE(elements);
+            auto sample = std::make_unique<vSample>();
+            sample->header.channels = channels;
+            sample->leftChannel = new vArray<float>();
+            sample->leftChannel->Resize(elements);
+            if (channels == 2) {
+                sample->rightChannel = new vArray<float>();
+                sample->rightChannel->Resize(elements);
+            }
+            sample->header.storedLength = 999;
+            sample->PrepareData(kG);
+            ExpectNoData(*sample);
+            EXPECT_EQ(sample->header.storedLength, 0);
+            EXPECT_EQ(sample->GetZoneCount(), 0);
+        }
+        std::unique_ptr<vSample> single(MakeRampSample(1, channels));
+        single->PrepareData(kG);
+        EXPECT_EQ(single->GetLength(), 1);
+        // With one frame the mirror has no neighbour to read, so the guard holds the frame itself.
+        EXPECT_EQ(single->leftData[0], single->leftData[kG]);
+        // The left frame is 0, but the right one is 10000 / 8192: guards merely zeroed would show.
+        const float frame = RampValue(channels - 1, 0);
+        for (int32_t i = 0; i < 2 * kG + 1; ++i) EXPECT_EQ(single->rightData[i], frame) << i;
+        EXPECT_EQ(single->FindZone(0)->record.end, 0);
+    }
+}
+
+// A prepared ramp of 300 frames in two channels, at index 0 of an instrument a voice has played.
+vSample* AddStereoSample(vInstr& instr) {
+    vSample* sample = MakeRampSample(300, 2);
+    sample->header.index = 0;
+    sample->PrepareData(kG);
+    instr.AddSample(sample);
+    instr.reach.Mark();
+    return sample;
+}
+
+// While the change runs no voice can find the sample or either channel. Afterwards the right array
+// has followed the left to 200 + 2 * 128 = 456 elements, and both mirror around their new last frame.
+TEST(EditData, UnpublishesAndRefitsBothChannels) {
+    OwnerStandIn owner;
+    vInstr instr(&owner);
+    vSample* sample = AddStereoSample(instr);
+    ASSERT_EQ(instr.GetSample(0), sample);
+    bool ran = false;
+    sample->EditData([&] {
+        ran = true;
+        EXPECT_EQ(instr.GetSample(0), nullptr);
         EXPECT_EQ(sample->leftData, nullptr);
-        EXPECT_EQ(sample->header.storedLength, 0);
-        EXPECT_EQ(sample->GetZoneCount(), 0);
-    }
-    std::unique_ptr<vSample> single(MakeRampSample(1));
-    single->PrepareData(kG);
-    EXPECT_EQ(single->GetLength(), 1);
-    // With one frame the mirror has no neighbour to read, so the guard holds the frame itself.
-    EXPECT_EQ(single->leftData[0], single->leftData[kG]);
-    EXPECT_EQ(single->FindZone(0)->record.end, 0);
+        EXPECT_EQ(sample->rightData, nullptr);
+        EXPECT_FALSE(owner.detached.empty());
+        sample->leftChannel->Resize(200 + 2 * kG);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(instr.GetSample(0), sample);
+    EXPECT_EQ(sample->GetLength(), 200);
+    ASSERT_EQ(sample->rightChannel->count, 456);
+    ASSERT_EQ(sample->leftData, sample->leftChannel->data);
+    ASSERT_EQ(sample->rightData, sample->rightChannel->data);
+    ExpectMirroredRamp(sample->leftData, 0, 200);
+    ExpectMirroredRamp(sample->rightData, 1, 200);
+}
+
+// An edit that leaves only the guards makes the wave empty: it does not wait for its file.
+TEST(EditData, TakingEveryFrameFreesBothChannels) {
+    OwnerStandIn owner;
+    vInstr instr(&owner);
+    vSample* sample = AddStereoSample(instr);
+    sample->EditData([&] {
+        sample->leftChannel->Resize(2 * kG);
+        sample->rightChannel->Resize(2 * kG);
+    });
+    ExpectNoData(*sample);
+    EXPECT_EQ(sample->header.storedLength, 0);
+    EXPECT_FALSE(sample->IsDelayed());
+}
+
+// Freed data, unlike edited-away data, is the file's to give again.
+TEST(FreeData, FreesBothChannelsAndLeavesTheSampleDelayed) {
+    OwnerStandIn owner;
+    vInstr instr(&owner);
+    vSample* sample = AddStereoSample(instr);
+    sample->FreeData();
+    EXPECT_FALSE(owner.detached.empty());
+    ExpectNoData(*sample);
+    EXPECT_TRUE(sample->IsDelayed());
 }
 
 // SetRange puts the ends in order, moves a start that is negative or not below the stored length
@@ -270,6 +384,36 @@
     EXPECT_EQ(max, 0.0f);
 }
 
+// The windows of the test above over two channels. The right one holds (i % 8) + 4, always above the
+// left's -3..3, so a value read from the wrong array cannot pass.
+TEST(ScanMinMax, EachChannelReadsItsOwnArray) {
+    std::unique_ptr<vSample> sample(MakeSample(
+        100, 2, [](int32_t c, int32_t i) { return static_cast<float>(c == 0 ? i % 7 - 3 : i % 8 + 4); }));
+    sample->PrepareData(kG);
+    sample->BindDisplayGetter();
+    struct Case {
+        int32_t step, position;
+        float leftMax, leftMin, rightMax, rightMin;
+    };
+    const Case cases[] = {
+        {0, 12, 2, 2, 8, 8},
+        {12, 50, 3, -2, 11, 5},  // right: 47 and 55 hold 11, 57 holds 5
+        {12, 2, 3, -1, 10, 5},   // right: 6 holds 10, 9 holds 5
+        {12, 99, 2, -2, 8, 4},   // right: 92 holds 8, 96 holds 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        sample->displayStep = c.step;
+        // Channel 0 is the left, any other number the right.
+        for (int32_t channel : {0, 1, 2}) {
+            float max = 0, min = 0;
+            sample->displayGetter(channel, c.position, max, min);
+            EXPECT_EQ(max, channel == 0 ? c.leftMax : c.rightMax) << channel;
+            EXPECT_EQ(min, channel == 0 ? c.leftMin : c.rightMin) << channel;
+        }
+    }
+}
+
 // A voice still reading the sample would be left with freed data, so deletion has to report the
 // sample to the owner.
 TEST(SampleDestruction, DetachesFromVoicesOfTheOwner) {
